The precision search for a Gaussian row fails when a point is far from its neighbours compared with how much their distances differ, as with an outlier or in very high dimensions. The kernel values underflow before the entropy reaches the target, and the row ends up cut off arbitrarily or all zero. The kernel should still be calibrated to the requested perplexity for such rows, and equidistant neighbours should get equal shares. Rows whose kernel stays well clear of underflow must come out exactly as now, and the signatures must not change.

The row calibration bisects `beta`, and on each try it computes `exp(-beta * d)` for the whole row, sums it, and derives the entropy as `std::log(sum_p) + beta * sum_dp / sum_p`. That works as long as the nearest distance is not large compared with the differences between distances. The kernel is evaluated on absolute distances, though, while the shape of the normalised row depends only on the differences between them.

Take three neighbours at squared distances 1000000, 1000001 and 1000002 with a perplexity of 2, so the target entropy is about 0.693. At `beta` 1 all three exponentials are zero, `sum_p` is 0 and the entropy is not a number, so the search halves `beta`. This repeats down to 2^-10, where the exponent is still about -977. At 2^-11 the exponent is about -488 and the values are representable again, but the three are almost equal and the entropy is close to ln 3, about 1.099.

From then on the search is confined between 2^-11 and 2^-10. The `beta` that gives an entropy of 0.693 for these differences is about 1.33, more than a thousand times larger. What the bisection finds instead is the edge of the double range, where the farther values vanish first. Whatever survives there, perhaps nothing at all, is what gets normalised.

Equidistant neighbours show the same thing more simply. With four distances of 4 and a perplexity of 2, the entropy is ln 4 for any `beta` that leaves the kernel representable, so `beta` doubles until 256 gives an exponent of -1024 and a zero sum. The bisection then closes in on the underflow limit, and whether the last try leaves four equal values or four zeros depends on rounding. A zero row is then divided by a zero `row_sum`.

The remedy is to measure distances from the nearest neighbour. Subtracting a constant from every distance multiplies every kernel value by the same factor, which normalisation removes, and the entropy formula is unchanged because the shift in the logarithm cancels the shift in the mean distance. The nearest neighbour then has a kernel value of exactly 1 for any finite `beta`, so the sum cannot underflow.

Shifting every row would be simplest, but it would change the rounding of rows that calibrate well today, and the resulting embedding can depend on those bits. So I keep the present search as the first pass, with the same sequence of vector operations. The shifted search runs only when the first one stops with `beta * nearest` above a limit.

I set that limit at 670. The smallest normal double is about exp(-708), and a value below roughly exp(-37) of the largest one no longer affects a sum in double precision. With the nearest exponent no deeper than 670, the values that matter are still normal numbers. Testing for a zero sum would not be enough, because a row can lose its far neighbours to underflow while the nearest still has a value, and its entropy then looks finite and plausible.

For the first example the second search starts again at `beta` 1, on differences 0, 1 and 2. The entropy there is about 0.83, so `beta` goes to 2, where it is about 0.44, and the bisection settles near 1.33. The normalised row is about 0.75, 0.20 and 0.05. For the four equidistant neighbours each kernel value is 1 on every try, the entropy stays at ln 4, and after the 200 tries each share is 0.25. Perplexity 2 is unattainable there, and equal shares are the sensible answer.

The point's own entry needs care. The dense affinities pass the row with the point itself in it at distance zero, while the sparse affinities and the placement of new points pass -1 for `self`. The nearest distance has to skip `self`, or it would always be zero in the dense case. After the subtraction the own entry would also be negative, and its exponential could overflow, so I set it to zero before the exponential and clear `p[self]` afterwards as now.

Some rows must stay out of the second search. A row with a neighbour at distance zero has a nearest distance of 0, so the product never exceeds the limit and its result is unchanged. A row with no other entry, or with infinite distances only, has no finite nearest distance; subtracting infinity would produce not-a-number values, so I require `std::isfinite(nearest)`.

The shifted distances need somewhere to live. `d` is const and the signature has to stay, and an allocation inside the function would have no way to report failure, since it returns nothing. `dp` is scratch that each try overwrites, so I rebuild the shifted distances there on each try, scale them into `p`, and finally multiply `dp` by `p` in place. This costs an extra copy and subtraction per try, only in the second search. Ordinary rows pay for one pass to find the nearest distance.

To run the same bisection twice without duplicating it, I separate the evaluation of one try and the search itself from the public function, with the offset as a parameter. The branch that treats a not-a-number entropy as too small a value is still needed for the search without an offset, so only its comment changes. The comment on the scratch buffer changes too, since it no longer always holds the plain product.

A test should call the calibration directly with the three distant neighbours and check the row's entropy against ln 2 within a small tolerance, then repeat it with the own entry included and a valid `self`. Four equal distances should give 0.25 each. It should also confirm that distances 1, 2 and 3 give the same bits as before: they need the same `beta` of about 1.33, so the product with the nearest distance is also about 1.33, far below 670.

@@ -2,6 +2,11 @@
 // found by bisection so that the entropy of its conditional distribution
 // matches ln(perplexity); the conditional rows are then symmetrised and
 // normalised into one joint distribution.
+//
+// A row whose points are all so far away that its kernel underflows before
+// the entropy matches is searched again with the distances counted from the
+// nearest point. That scales the kernel by a constant, which the
+// normalisation takes out, and leaves the entropy as it is.
 //
 // Distance rows are computed on the fly (no n x n distance matrix) and rows
 // are calibrated on all cores; each row is computed the same way whichever
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "affinities/affinities.h"
@@ -24,32 +30,64 @@
 constexpr double kNoBound = 9223372036854775808.0;  // 2^63
 constexpr int kMaxTries = 200;
 constexpr double kTolerance = 1e-5;
+// The largest beta x nearest distance at which underflow does not touch the
+// row: exp(-708) is about the smallest normal double, and values below
+// exp(-37) of the largest one are lost in the sums anyway.
+constexpr double kDeepestExponent = 670.0;
 constexpr int32_t kProgressEvery = 1000;
 
 constexpr int32_t kRowBlock = 32;
 
 struct row_buffers {
     vec_buffer d;   // squared distances of kRowBlock landmarks to all others
-    vec_buffer dp;  // d(j) x P(i, j)
+    vec_buffer dp;  // (d(j) - offset) x P(i, j), the offset mostly 0
 };
 
-}  // namespace
+// The smallest distance of the row, the point's own entry left out; infinity
+// when there is no other entry.
+double nearest_distance(const double* d, int32_t count, int32_t self) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int32_t j = 0; j < count; ++j) {
+        if (j != self && d[j] < nearest) nearest = d[j];
+    }
+    return nearest;
+}
 
-void calibrate_gaussian_row(const double* d, int32_t count, int32_t self, double log_perplexity,
-                            double* p, double* dp) {
+// Fills p with the kernel exp(-beta x (d(j) - offset)), p[self] = 0, and
+// returns the entropy of the row once normalised.
+double kernel_entropy(const double* d, int32_t count, int32_t self, double beta, double offset,
+                      double* p, double* dp) {
+    const bool shifted = offset > 0.0;
+    if (shifted) {
+        // dp is the only scratch, so each try makes the shifted distances anew.
+        vec_copy(d, dp, count);
+        vec_sub_const(offset, dp, count);
+        if (self >= 0) dp[self] = 0.0;  // -offset could overflow the exponential
+    }
+    vec_scale_to(shifted ? dp : d, -beta, p, count);
+    vec_exp(p, count);
+    if (self >= 0) p[self] = 0.0;
+    double sum_p = 0.0;
+    double sum_dp = 0.0;
+    vec_sum(p, count, &sum_p);
+    if (shifted) {
+        vec_mul(p, dp, count);
+    } else {
+        vec_mul_to(d, p, dp, count);
+    }
+    vec_sum(dp, count, &sum_dp);
+    return std::log(sum_p) + beta * sum_dp / sum_p;
+}
+
+// Bisects beta until the entropy of the row matches log_perplexity and leaves
+// the row, not yet normalised, in p. Returns the beta it stopped at.
+double search_precision(const double* d, int32_t count, int32_t self, double log_perplexity,
+                        double offset, double* p, double* dp) {
     double beta = 1.0;
     double beta_min = -kNoBound;
     double beta_max = kNoBound;
     for (int tries = 0; tries < kMaxTries; ++tries) {
-        vec_scale_to(d, -beta, p, count);
-        vec_exp(p, count);
-        if (self >= 0) p[self] = 0.0;
-        double sum_p = 0.0;
-        double sum_dp = 0.0;
-        vec_sum(p, count, &sum_p);
-        vec_mul_to(d, p, dp, count);
-        vec_sum(dp, count, &sum_dp);
-        const double h = std::log(sum_p) + beta * sum_dp / sum_p;
+        const double h = kernel_entropy(d, count, self, beta, offset, p, dp);
         const double h_diff = h - log_perplexity;
         if (h_diff < kTolerance && -h_diff < kTolerance) break;
         if (h_diff > 0) {
@@ -59,7 +97,7 @@
             } else {
                 beta = (beta + beta_max) / 2.0;
             }
-        } else {  // also a not-a-number entropy: the kernel underflowed
+        } else {  // also a not-a-number entropy: without an offset the kernel can underflow
             beta_max = beta;
             if (beta_min == -kNoBound || beta_min == kNoBound) {
                 beta = beta / 2.0;
@@ -69,6 +107,20 @@
         }
     }
     // After 200 tries without calibration the row of the last try stays.
+    return beta;
+}
+
+}  // namespace
+
+void calibrate_gaussian_row(const double* d, int32_t count, int32_t self, double log_perplexity,
+                            double* p, double* dp) {
+    const double beta = search_precision(d, count, self, log_perplexity, 0.0, p, dp);
+    // Only a row at the underflow limit is searched again; every other row
+    // keeps the bits of the plain search.
+    const double nearest = nearest_distance(d, count, self);
+    if (std::isfinite(nearest) && beta * nearest > kDeepestExponent) {
+        search_precision(d, count, self, log_perplexity, nearest, p, dp);
+    }
     double row_sum = 0.0;
     vec_sum(p, count, &row_sum);
     vec_div_const(row_sum, p, count);
